RangeSymmetricDifference goes wrong when a range runs backwards, with its end before its start. A selection that merely changes direction counts as different, and a reversed range can come back reversed. It should treat such a range as the text it covers and return forward ranges, so that only what really differs is repainted. Callers should also be able to receive the result in the variables they pass as input.

RangeSymmetricDifference reports what differs between a selection before and after a change, so that only this part is repainted. It reads Start as the earlier position and End as the later one, but nothing enforces that: the range builders take two positions in whatever order they get. A selection extended towards the start of the document probably arrives here with End before Start, although how the selection code stores its direction still has to be checked.

Two inputs within one paragraph show the effect. With 2..8 before and 8..2 after, the same text is selected, yet RangesEqual compares Start with Start and says no. The function goes on to fill outA with 2..8 and outB with 8..2, although nothing needs repainting. With an empty range 5..5 and then 8..2, the function returns 1 and outA is 8..2, which a painter expecting start before end may well treat as nothing. Once both ranges are put in order first, the first pair returns 0 and the second gives 2..8.

I order the inputs at the top of this function instead of making the builders sort. Callers may rely on a built range keeping the direction they gave it, and RangesEqual should still tell 2..8 from 8..2 for anyone who asks directly. A small file-local helper, OrderedRange, returns a forward or empty range as it is and otherwise swaps the two positions. It moves each TDocPos whole instead of going through MakeRange, because MakeRange would not copy the page and line words, whereas the assignments to outA and outB carry them along today.

The ordered ranges are copies, and that also settles aliasing. Suppose a caller passes the same variable as a and outA, holding 5..10, while b is 2..8. Today b starts first, so the assignment to outA overwrites a, and outB then receives 2..8 as well; the old selection is lost. With copies, outA gets 2..8 and outB gets 5..10 before the later steps trim them. The copies cost two 32-byte structs per call, which is negligible beside a repaint.

Forward inputs reach the same comparisons with the same values, so their results do not change. One reversed case may return a different count: when a selection flips over its anchor, from 5..8 to 5..2, the two starts are equal today and the pair is handled as one range extending the other. In order, the ranges are 2..5 and 5..8, so that branch no longer applies and the answer is probably two touching ranges covering the same text. A test should pin down the direction flip returning 0, the empty range against a reversed one, an overlap with one side reversed compared with its forward twin, and a call whose outputs are its own inputs.

@@ -38,6 +38,20 @@
   MakeRangeInPar(word.Par, word.Offset, word.Offset + word.Length, out);
 }
 
+namespace {
+
+// The same two positions, the earlier one first. Each moves whole, so its page and line words stay
+// with it.
+TDocRange OrderedRange(const TDocRange& r) {
+  if (ComparePos(r.Start, r.End) <= 0) return r;
+  TDocRange ordered;
+  ordered.Start = r.End;
+  ordered.End = r.Start;
+  return ordered;
+}
+
+}  // namespace
+
 bool RangesEqual(const TDocRange& a, const TDocRange& b) { return SamePos(a.Start, b.Start) && SamePos(a.End, b.End); }
 
 // The end is excluded, so an empty range contains nothing, not even its own start.
@@ -59,19 +73,23 @@
   return nonEmpty;
 }
 
-// The result counts the ranges to use: on 0 neither output is written, on 1 outB may hold
-// leftovers.
+// Either range may run backwards, with its end before its start: 8..2 counts as 2..8, and the
+// ranges to use always run forwards. The result counts them: on 0 neither output is written, on 1
+// outB may hold leftovers.
 int RangeSymmetricDifference(TDocRange& outA, TDocRange& outB, const TDocRange& a, const TDocRange& b) {
-  const bool aEmpty = IsRangeEmpty(a);
-  const bool bEmpty = IsRangeEmpty(b);
-  if ((aEmpty && bEmpty) || RangesEqual(a, b)) return 0;
+  // Copies, because outA and outB may be the very ranges passed as a and b.
+  const TDocRange orderedA = OrderedRange(a);
+  const TDocRange orderedB = OrderedRange(b);
+  const bool aEmpty = IsRangeEmpty(orderedA);
+  const bool bEmpty = IsRangeEmpty(orderedB);
+  if ((aEmpty && bEmpty) || RangesEqual(orderedA, orderedB)) return 0;
   if (aEmpty || bEmpty) {
-    outA = aEmpty ? b : a;
+    outA = aEmpty ? orderedB : orderedA;
     return 1;
   }
-  const bool aFirst = ComparePos(a.Start, b.Start) <= 0;
-  outA = aFirst ? a : b;
-  outB = aFirst ? b : a;
+  const bool aFirst = ComparePos(orderedA.Start, orderedB.Start) <= 0;
+  outA = aFirst ? orderedA : orderedB;
+  outB = aFirst ? orderedB : orderedA;
   if (SamePos(outA.Start, outB.Start)) {
     // One range extends the other: only the part between the two ends changed.
     const bool aEndsFirst = ComparePos(outA.End, outB.End) <= 0;
